EncodingFromName returns nothing for a full locale name such as "ru_RU.KOI8-R" or "sr_RS.UTF-8@latin", although the encoding is spelled out in it. Someone who copies the value of LANG from the system a text came from has to cut the encoding out by hand. A name of the form language_TERRITORY.CODESET, with or without an @modifier, should be read as its codeset. Names accepted today must keep their meaning.

EncodingFromName compares the whole argument with each row of kSpellings through SameName and returns std::nullopt when no row matches. A locale name carries a language, a territory and sometimes a modifier around the codeset, so the comparison fails even when the codeset alone is a name that the function knows. The command line passes the user's argument straight to this function, so whoever types a locale name there has to trim it first.

I don't want to solve this with more rows in the table. Every language and territory would need its own row for every encoding, and EncodingAliases would probably then list them all as other names. Treating the dot as a separator would not help either, because the letters of "ru_RU" would still have to match something. It is simpler to extract the codeset first and then run the same loop on it. The codeset is then compared exactly as a plain name is, and a codeset that matches no row still gives std::nullopt.

The risk is accepting too much. If anything before a dot counted as a locale, "cp.866" would suddenly be read as CP866. I therefore require an underscore before the first dot, with two or three Latin letters before the underscore and exactly two between it and the dot. The letters are tested by range instead of with std::isalpha, so the answer does not depend on the locale the program runs in. A bare "ru_RU" names no codeset, and I would not guess one for it. In "ru_RU." the codeset is empty, so the loop gets the whole name, which should match no row because, as far as I know, no spelling in the table contains a dot; that is worth checking.

With the present lines, "ru_RU.KOI8-R" is compared as a whole and gives std::nullopt. With the new ones, LocaleCodeset returns "KOI8-R" and the result is Encoding::Koi8R. For "sr_RS.UTF-8@latin" the part after the dot is "UTF-8@latin", which is cut at the '@' to "UTF-8", so the result changes from std::nullopt to Encoding::Utf8. A plain "koi8-r" has no dot, so LocaleCodeset returns an empty view and the loop compares the same string as today. The views only point into the argument, so no string is copied.

A test should pin down both of those locale names, and also "ru_RU.CP1251" and "ru_RU.ISO8859-5"; the last relies on the rule that a '-' does not count. It should also check that "ru_RU", "ru_RU.", "cp.866" and "ru_RU.KOI8-X" still give std::nullopt. The alias lists need no new expectations, because kSpellings stays as it is. One effect to know about is that "en_US.US-ASCII" now gives Encoding::Ascii, which the command line probably answers with its message that this is not a source encoding.

@@ -90,6 +90,32 @@
     return at == lower.size();
 }
 
+// Whether text is two letters or more, up to most, as the codes in a locale name are.
+bool IsLetterCode(std::string_view text, std::size_t most) {
+    return text.size() >= 2 && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The codeset in a locale name: "KOI8-R" in "ru_RU.KOI8-R", "UTF-8" in "sr_RS.UTF-8@latin". Empty
+// for any other name. Language and territory are both required, or "cp.866" would pass for a
+// locale.
+std::string_view LocaleCodeset(std::string_view name) {
+    const std::size_t underscore = name.find('_');
+    const std::size_t dot = name.find('.');
+    if (underscore == std::string_view::npos || dot == std::string_view::npos || dot < underscore) {
+        return {};
+    }
+    const std::string_view language = name.substr(0, underscore);
+    const std::string_view territory = name.substr(underscore + 1, dot - underscore - 1);
+    if (!IsLetterCode(language, 3) || !IsLetterCode(territory, 2)) {
+        return {};
+    }
+    const std::string_view codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
 } // namespace
 
 // Null where there is no name to give to iconv, so a caller has to deal with those encodings
@@ -145,9 +171,13 @@
     return "BINARY";
 }
 
+// Besides the spellings of the table, takes a locale name, as LANG holds it, for its codeset. Such
+// names are not among the aliases.
 std::optional<Encoding> EncodingFromName(std::string_view name) {
+    const std::string_view codeset = LocaleCodeset(name);
+    const std::string_view wanted = codeset.empty() ? name : codeset;
     for (const Spelling& spelling : kSpellings) {
-        if (SameName(spelling.name, name)) {
+        if (SameName(spelling.name, wanted)) {
             return spelling.encoding;
         }
     }
